Several touch tests claim that a finger on an on-screen control does nothing beyond that control, but they look where a mistake could not show. The stick test asks about pointer button 0 only after its loop of frames, long after the finger landed. The second finger on the stick is moved to a spot that reads as no sideways push anyway. The tests should catch a finger on the stick or a button that also acts as a game pointer, a resting second finger that takes the stick over, and fingers that leak after their control goes away or its group closes.

I start from the check in the stick test that reads "a finger on a control is no pointer". It asks `in.pointerPressed(0)` once, after the loop over the cases. Each pass of that loop steps the world, and `pointerPressed` is true only in the frame in which the button goes down. The finger lands before the first pass, so the frame that matters is the first of six, and the question comes in the sixth.

For a concrete example, suppose the touch screen wrongly pressed pointer button 0 when finger 1 landed on the stick. In the first frame the answer would be true, and nobody asks. By the sixth frame, with the finger at (400, 1500), the answer is false again and the present check passes. With the check inside the loop, the first pass, at (150, 1770), gets true and the test fails.

The check on `freePointer` beside it is sounder, because that vector accumulates every event passed on. Its only gap is its position: it runs before the finger lifts, so a stray `Up` event would escape it. I move it after the lift and the step that follows. It still sees everything from the landing onwards, and now the lift as well.

The second weak spot is finger 4, the second finger on the stick. It is moved to (150, 1600), straight above the stick's centre at (150, 1770). If finger 4 inherited the stick once finger 1 lifts, the horizontal axis would be (150 - 150) / 100, which is 0, and 0 is what the test expects anyway. Moving it to (60, 1600) makes the same mistake read -0.9, so the existing horizontal check gains meaning without being touched. While finger 1 still holds the stick, the expected value of 1 remains distinct from -0.9, so nothing is lost there.

The vertical axis has a similar mask. While the ArrowUp button is held, that button pushes forward, so a vertical value of 1 says nothing about finger 4. Only after finger 3 lifts is the button out of the way. At that point I expect the vertical axis to be 0: finger 4 rests well forward of the centre, so a takeover would read 1 after clamping. Lifting finger 4 afterwards then shows that no finger stays down and that none of the four was passed on as a free pointer.

I considered only moving the misplaced pointer check and leaving the rest. That would repair the stick, but the stick is one control among several, and each kind of button could leak in the same way. Repeating the check in every button test would scatter one rule over many places. A single table of controls states the rule once, with the control's name in each failure message.

The table covers the stick's centre, a point beside the stick, and the three buttons of the fixture. The point beside the stick is (280, 1770), which is 130 from the centre. The radius is 100, and `kStickReach` is 1.4, so a finger landing there still takes the stick. That is the likeliest place for a claim and a free pointer to be confused, because the finger is outside the drawn base.

For each control the test steps once after the landing, once after a slide to (540, 900) and once after the lift, and it asks about button 0 each time. The slide matters because a finger belongs to the control it went down on, wherever it goes. The table ends with a fresh finger that lands at (540, 900) and does press button 0. Without that, the negative checks would also pass if free pointers had stopped working altogether or if the position were covered by something.

When the controls go away, the present test asks about button 0 only in the frame of the lift. A press belongs to a landing, so that question is weak there. I ask it also in the frame in which the finger landed. I add a slide before the lift, since a finger whose control is gone should pass on neither, and the existing `freePointer.empty()` check then covers both.

That test also says nothing about what the vacated place does next. A new finger at (1000, 1840) should now reach the game: button 0 pressed, one free pointer event, and no ArrowUp press. This separates the old finger, which stays inert until it lifts, from the place itself, which is free again. It rests on the controls leaving the touch screen when they are disabled, which the old finger's silence already suggests and which is probably done in `onDisabled`.

In the group test, the last check says the finger that held the lamp "lifts to nothing", yet it looks only at KeyF. If that lift went to the game as a pointer event, the test would stay green. The vector holds 2 entries after the tap on the closed lamp, so I expect it still to hold 2 at the end. That covers the opener's fingers and the lamp's finger together.

The new expectations follow from how `TouchScreen` describes itself: a finger that lands on a receiver belongs to it until it lifts, and any other finger presses button 0 and is passed on. The program's behaviour does not change, so the suite should keep passing, though that still has to be confirmed by running it. The checks that exist today all remain. One is asked more often, one is asked later on an accumulating record, and one gets a message that also names the slide.

@@ -108,11 +108,12 @@
         EXPECT_NEAR(in.axis("Horizontal"), c.horizontal, 1e-5f) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(in.axis("Vertical"), c.vertical, 1e-5f) << c.at.x << "," << c.at.y;
         EXPECT_EQ(in.keyHeld(Key::ArrowUp), c.forward) << c.at.x << "," << c.at.y;
-    }
-    EXPECT_FALSE(in.pointerPressed(0)) << "a finger on a control is no pointer";
-    EXPECT_TRUE(freePointer.empty());
+        // Asked in every frame: a pointer press shows only in the frame the finger lands.
+        EXPECT_FALSE(in.pointerPressed(0)) << "a finger on a control is no pointer";
+    }
     finger(1, Finger::Phase::Up, 400, 1500);
     tw.step();
+    EXPECT_TRUE(freePointer.empty()) << "nor is its slide or its lift a pointer's";
     EXPECT_EQ(in.axis("Horizontal"), 0.0f);
     EXPECT_EQ(in.axis("Vertical"), 0.0f);
     EXPECT_TRUE(in.keyReleased(Key::ArrowUp));
@@ -199,6 +200,41 @@
     }
 }
 
+// A finger belongs to the control it lands on until it lifts: the game sees no pointer in the
+// frame it lands, while it slides off, or when it lifts.
+TEST_F(Touch, AFingerOnAControlDoesNotPointAtTheGame) {
+    struct Case {
+        const char* control;
+        Vector2 at;
+    } cases[] = {
+        {"the stick", {150, 1770}},
+        {"beside the stick, within its reach", {280, 1770}}, // 130 from the centre, radius 100
+        {"the ArrowUp button", {1000, 1840}},
+        {"the pointer-1 button", {1000, 1740}},
+        {"the Jump button", {80, 80}},
+    };
+    const Vector2 open{540, 900}; // no control is here
+    int id = 20;
+    for (const Case& c : cases) {
+        finger(++id, Finger::Phase::Down, c.at.x, c.at.y);
+        tw.step();
+        EXPECT_FALSE(in.pointerPressed(0)) << c.control << ": landing";
+        finger(id, Finger::Phase::Move, open.x, open.y);
+        tw.step();
+        EXPECT_FALSE(in.pointerPressed(0)) << c.control << ": sliding off";
+        finger(id, Finger::Phase::Up, open.x, open.y);
+        tw.step();
+        EXPECT_FALSE(in.pointerPressed(0)) << c.control << ": lifting";
+        EXPECT_TRUE(freePointer.empty()) << c.control;
+        EXPECT_EQ(tw.world.services().touchScreen().fingersDown(), 0) << c.control;
+    }
+    // A finger that lands where the others slid to does point at the game.
+    finger(++id, Finger::Phase::Down, open.x, open.y);
+    tw.step();
+    EXPECT_TRUE(in.pointerPressed(0));
+    EXPECT_EQ(freePointer.size(), 1u);
+}
+
 TEST_F(Touch, PointerAndNamedButtons) {
     finger(1, Finger::Phase::Down, 1000, 1740);
     finger(2, Finger::Phase::Down, 80, 80);
@@ -223,7 +259,10 @@
     tw.step();
     EXPECT_EQ(in.axis("Horizontal"), 1.0f);
     EXPECT_TRUE(in.keyHeld(Key::ArrowUp));
-    finger(4, Finger::Phase::Move, 150, 1600);
+    EXPECT_FALSE(in.pointerPressed(0)) << "the second finger on the stick is no pointer";
+    // Off the stick's centre (150, 1770) both ways, so that either axis would tell if it
+    // moved the stick.
+    finger(4, Finger::Phase::Move, 60, 1600);
     finger(2, Finger::Phase::Up, 1000, 1840);
     tw.step();
     EXPECT_EQ(in.axis("Horizontal"), 1.0f);
@@ -238,7 +277,13 @@
     tw.step();
     EXPECT_FALSE(in.keyHeld(Key::ArrowUp));
     EXPECT_TRUE(in.keyReleased(Key::ArrowUp));
+    // No button pushes forward any more, so the axis is the stick's own.
+    EXPECT_EQ(in.axis("Vertical"), 0.0f) << "finger 4 does not take the stick over";
     EXPECT_EQ(tw.world.services().touchScreen().fingersDown(), 1); // finger 4 rests on the stick
+    finger(4, Finger::Phase::Up, 60, 1600);
+    tw.step();
+    EXPECT_EQ(tw.world.services().touchScreen().fingersDown(), 0);
+    EXPECT_TRUE(freePointer.empty()) << "all four fingers belonged to controls";
 }
 
 TEST_F(Touch, FingersOffTheControlsPointAtTheGame) {
@@ -260,14 +305,22 @@
     finger(1, Finger::Phase::Down, 1000, 1840);
     tw.step();
     ASSERT_TRUE(in.keyHeld(Key::ArrowUp));
+    EXPECT_FALSE(in.pointerPressed(0)) << "it landed on a control";
     controls->object().setActive(false);
     tw.step();
     EXPECT_FALSE(in.keyHeld(Key::ArrowUp));
+    finger(1, Finger::Phase::Move, 990, 1830);
     finger(1, Finger::Phase::Up, 1000, 1840);
     tw.step();
     EXPECT_FALSE(in.pointerPressed(0));
-    EXPECT_TRUE(freePointer.empty()) << "its lift is not a pointer tap";
+    EXPECT_TRUE(freePointer.empty()) << "neither its slide nor its lift is a pointer's";
     EXPECT_EQ(tw.world.services().touchScreen().fingersDown(), 0);
+    // Only the old finger is inert: a new one where the button was points at the game.
+    finger(2, Finger::Phase::Down, 1000, 1840);
+    tw.step();
+    EXPECT_TRUE(in.pointerPressed(0));
+    EXPECT_FALSE(in.keyPressed(Key::ArrowUp));
+    EXPECT_EQ(freePointer.size(), 1u);
 }
 
 // The input layer keeps last frame's answers through frames in which no feed changed; what the
@@ -427,6 +480,8 @@
     finger(4, Finger::Phase::Up, 1000, 1840);
     tw.step();
     EXPECT_FALSE(in.keyReleased(Key::KeyF)) << "the finger that held it lifts to nothing";
+    // Still the two events of the tap on the closed group's place.
+    EXPECT_EQ(freePointer.size(), 2u) << "fingers on the opener and the open lamp are no pointers";
 }
 
 } // namespace
